The Pattern tests pin several rules for RemoveAll but not for Save and Load. Add cases for Save and Load showing that matching stays case-sensitive in text mode, that an empty pattern selects every item and needs no pattern component, and that a pattern ends at its first NUL. RemoveAll with an empty pattern should also be shown to work while the component is unavailable. Finally, check that a Load which reaches a key the pattern cannot be tested against fails there and keeps the items already added. Otherwise these documented rules could break unnoticed.

RemoveAll, Save and Load share one Pattern argument, so a script author expects the same rules from all three. The tests do not treat them equally. The text-mode check and the embedded NUL check both go through RemoveAll, and the component test ends with a Save and a Load that pass no pattern at all. A regression that touched only the Save or the Load path could get past these lines.

The embedded NUL case shows the gap most clearly. The pattern holds the four units `^`, `x`, NUL and `a`. Today the test passes it to `members::RemoveAll` and expects 5 of the 6 items to remain, because only `^x` counts and only xyz goes. It says nothing about what Save writes or what Load adds for that pattern. I want Save to write a file whose sole entry is `xyz=I4:6`, and I want Load to pick that same single entry out of a full file.

For that case I have to call `members::Save` and `members::Load` directly, for the reason the comment already gives about RemoveAll. The `SaveTo` and `LoadFrom` helpers take a `const char16_t*`, so they would cut the pattern before the member ever received it. `PathBstr` supplies the file name in the form the members take. RemoveAll has to come last in the test, because it takes xyz out of the store that the two Saves read. The comment has to speak of the members in general.

Text mode deserves its own case because two rules meet there. The process compare mode makes keys equal regardless of ASCII case, while the pattern is still matched case-sensitively. With `Abc` holding 1 and `abd` holding 2, `^a` must select only `abd=I4:2`. I check this twice: once with the pattern on Save and a plain Load afterwards, and once with a plain Save and the pattern on Load. A single round trip with the pattern on both sides would not tell me which member had done the filtering.

That test changes a process-wide setting, so it needs a `CompareModeScope` just as the RemoveAll case does. I prefer a separate test to a longer RemoveAll one. The existing name speaks only of RemoveAll, and a failure should say which member went wrong.

An empty pattern means no filter. The right place to pin that is the component test, while the pattern component is still unavailable. There a successful call proves two things at once: the empty pattern selects everything, and nothing tried to prepare the component. If one of the members prepared a pattern object for `u""`, the call would return `hresult::kPatternUnavailable` instead of `S_OK`.

By that point in the test the Load of `new.dic` has added its items to `object_` a second time. A fixed list of six entries would therefore be wrong, so I compare the file with `KeysLeft()`, which describes the store as it is then. RemoveAll with an empty pattern follows and must leave a count of 0. It has to be the last step, since it empties the store used for the comparison.

Load differs from the other two members when a key cannot be tested. RemoveAll and Save leave everything as it was, but Load's contract says that records before the failing one stay added. I use the pattern `^(a+)+$` with the key made of thirty a's and an exclamation mark, the pair that already drives the engine to its backtracking limit. The platform skip applies here as well, because the Windows component has no such limit.

Order matters for the expected result. In binary order `Abc` comes first and does not match, then `a` matches and is added with the value 1, and then the troublesome key fails. The call must return `kInvalidData` and the new store must hold exactly `a=I4:1`. With just those keys, a Load that carried on after the failure and reported it at the end would give the same picture. I therefore also store a key of thirty-one a's. It matches the pattern and sorts after the failing key, since `!` is below `a`, so its absence shows that the Load really stopped.

The new cases repeatedly need the same step: load a file into a fresh store that accepts several items per key, and list the result. The test for matching keys already spells that step out twice, with `saved` and with `loaded`. A small fixture member, `EntriesLoadedFrom`, takes a path and an optional pattern and returns the entries. Both existing blocks can use it and keep the same expected lists: `a`, `abc`, `abc` for the `^a` file, and `Abc`, `abc`, `abc` for a Load with `c$`.

The member returns a vector, and the `ASSERT_` macros of GoogleTest work only in functions that return void. The check on the Load result therefore becomes an `EXPECT_EQ` inside it. A failed Load still fails the test; the difference is that the entries are compared as well, which only adds information. The Load that is supposed to fail does not use this member, because the member expects `S_OK`.

I leave out an error-record check for the Load that fails on one key. The Load contract names the result and the records that stay, but it promises no record for that failure, so a check would rest on a guess. I also leave out a pattern that begins with a NUL, because whether it counts as empty would still have to be checked. The cases I do add rest on the documented contract of the three members and on keys and patterns whose behaviour the tests already establish, so they should pass with the program as it stands.

@@ -38,6 +38,15 @@
     // Lists every item as key=value in the store's order, not only the keys.
     std::vector<std::string> KeysLeft() { return EntriesOf(object_); }
 
+    // Lists what a Load of the file adds to a fresh store that accepts several items per key.
+    std::vector<std::string> EntriesLoadedFrom(const std::filesystem::path& path, const char16_t* pattern = nullptr)
+    {
+        ObjectState loaded;
+        loaded.SetUniqueKeys(VARIANT_FALSE);
+        EXPECT_EQ(LoadFrom(loaded, path, pattern), S_OK);
+        return EntriesOf(loaded);
+    }
+
     ScratchDirectory dir_;
     ObjectState object_;
 };
@@ -67,6 +76,21 @@
     // Even with the process compare mode set to text, the match stays case-sensitive, so Abc
     // survives "^a".
     EXPECT_EQ(EntriesOf(text), (std::vector<std::string>{"Abc=I4:1"}));
+}
+
+TEST_F(PatternFilter, SaveAndLoadAreCaseSensitiveInTextMode)
+{
+    CompareModeScope mode;
+    SetProcessCompareMode(CompareMode::Text);
+    ObjectState text;
+    AddInt(text, u"Abc", 1);
+    AddInt(text, u"abd", 2);
+
+    // The pattern is given to one member at a time, so each result shows that member's own filter.
+    ASSERT_EQ(SaveTo(text, dir_.File("a.dic"), false, u"^a"), S_OK);
+    EXPECT_EQ(EntriesLoadedFrom(dir_.File("a.dic")), (std::vector<std::string>{"abd=I4:2"}));
+    ASSERT_EQ(SaveTo(text, dir_.File("all.dic")), S_OK);
+    EXPECT_EQ(EntriesLoadedFrom(dir_.File("all.dic"), u"^a"), (std::vector<std::string>{"abd=I4:2"}));
 }
 
 TEST_F(PatternFilter, RemoveAllUnanchoredPatternMatchesAnywhere)
@@ -146,6 +170,23 @@
     WriteBytes(dir_.File("old.dic"), {1, 2, 3});
     EXPECT_EQ(SaveTo(object_, dir_.File("old.dic"), false, runaway), kInvalidData);
     EXPECT_EQ(ReadBytes(dir_.File("old.dic")), (Bytes{1, 2, 3}));
+}
+
+// Load meets the same failure record by record: it stops there, and what it added before stays.
+TEST_F(PatternFilter, LoadStopsAtTheKeyThePatternCannotBeTestedAgainst)
+{
+#if defined(_WIN32)
+    GTEST_SKIP() << "the platform's component has no backtracking limit";
+#endif
+    AddInt(object_, u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa!", 7);
+    // Matches the pattern but sorts after the key above, because "!" is below "a".
+    AddInt(object_, std::u16string(31, u'a'), 8);
+    ASSERT_EQ(SaveTo(object_, dir_.File("all.dic")), S_OK);
+
+    ObjectState loaded;
+    EXPECT_EQ(LoadFrom(loaded, dir_.File("all.dic"), u"^(a+)+$"), kInvalidData);
+    // Abc comes first and does not match, a is added, and the next key ends the Load.
+    EXPECT_EQ(EntriesOf(loaded), (std::vector<std::string>{"a=I4:1"}));
 }
 
 // The same failure at the last key of a Save large enough to be written as it is serialised:
@@ -175,19 +216,15 @@
 TEST_F(PatternFilter, SaveAndLoadSelectMatchingKeys)
 {
     ASSERT_EQ(SaveTo(object_, dir_.File("a.dic"), false, u"^a"), S_OK);
-    ObjectState saved;
-    saved.SetUniqueKeys(VARIANT_FALSE);
-    ASSERT_EQ(LoadFrom(saved, dir_.File("a.dic")), S_OK);
     // The saved file holds only the keys matching "^a", so a Load without a pattern finds a and
     // both abc items.
-    EXPECT_EQ(EntriesOf(saved), (std::vector<std::string>{"a=I4:1", "abc=I4:2", "abc=I4:3"}));
+    EXPECT_EQ(EntriesLoadedFrom(dir_.File("a.dic")),
+              (std::vector<std::string>{"a=I4:1", "abc=I4:2", "abc=I4:3"}));
 
     ASSERT_EQ(SaveTo(object_, dir_.File("all.dic")), S_OK);
-    ObjectState loaded;
-    loaded.SetUniqueKeys(VARIANT_FALSE);
-    ASSERT_EQ(LoadFrom(loaded, dir_.File("all.dic"), u"c$"), S_OK);
     // A Load with the pattern "c$" keeps Abc and both abc items; Abc is listed before abc.
-    EXPECT_EQ(EntriesOf(loaded), (std::vector<std::string>{"Abc=I4:4", "abc=I4:2", "abc=I4:3"}));
+    EXPECT_EQ(EntriesLoadedFrom(dir_.File("all.dic"), u"c$"),
+              (std::vector<std::string>{"Abc=I4:4", "abc=I4:2", "abc=I4:3"}));
 }
 
 TEST_F(PatternFilter, ComponentUnavailable)
@@ -224,6 +261,12 @@
     EXPECT_EQ(SaveTo(object_, dir_.File("new.dic")), S_OK);
     // Load without a pattern works while the component is unavailable.
     EXPECT_EQ(LoadFrom(object_, dir_.File("new.dic")), S_OK);
+
+    // An empty pattern is no filter, so it needs no component either and selects every item.
+    EXPECT_EQ(SaveTo(object_, dir_.File("empty.dic"), false, u""), S_OK);
+    EXPECT_EQ(EntriesLoadedFrom(dir_.File("empty.dic"), u""), KeysLeft());
+    EXPECT_EQ(RemoveAllMatching(object_, u""), S_OK);
+    EXPECT_EQ(ItemsCountOf(object_), 0);
 }
 
 TEST_F(PatternFilter, PatternStopsAtItsFirstNul)
@@ -231,9 +274,18 @@
     // Four units with a NUL at index 2.
     static const char16_t withNul[] = {u'^', u'x', 0, u'a'};
     Bstr pattern(std::u16string_view(withNul, 4));
-    // members::RemoveAll is called directly, because RemoveAllMatching takes a NUL-terminated
-    // pointer and would cut the pattern itself. Only "^x" is used, which removes xyz and leaves 5
-    // of the 6 items.
+    // The members are called directly, because the helpers take a NUL-terminated pointer and would
+    // cut the pattern themselves. Only "^x" is used, so Save writes xyz alone.
+    ASSERT_EQ(members::Save(object_, PathBstr(dir_.File("x.dic")), VARIANT_FALSE, pattern), S_OK);
+    EXPECT_EQ(EntriesLoadedFrom(dir_.File("x.dic")), (std::vector<std::string>{"xyz=I4:6"}));
+
+    // Load picks xyz alone out of a file that holds every item.
+    ASSERT_EQ(SaveTo(object_, dir_.File("all.dic")), S_OK);
+    ObjectState loaded;
+    EXPECT_EQ(members::Load(loaded, PathBstr(dir_.File("all.dic")), pattern), S_OK);
+    EXPECT_EQ(EntriesOf(loaded), (std::vector<std::string>{"xyz=I4:6"}));
+
+    // RemoveAll removes xyz and leaves 5 of the 6 items.
     EXPECT_EQ(members::RemoveAll(object_, pattern), S_OK);
     EXPECT_EQ(ItemsCountOf(object_), 5);
 }
